When a program started by the Windows host tests never finishes, the tests stop waiting but do not say so. The process is left running, and the test then fails on some unrelated check or may even pass. A test should fail with a message naming the program and the time it was given, and the stuck process should be gone before the test goes on.

Both places that start a process wait on it with WaitForSingleObject and drop the result. For kelvo.exe the limit is 120000 ms, after which GetExitCodeProcess fills r.status whatever happened. For cmd.exe the limit is 60000 ms, and the test then goes straight to its checks on the files. In either case a timeout looks like an ordinary end, and closing the handles does not stop the process behind them.

Take a kelvo.exe that hangs. After 120 seconds GetExitCodeProcess gives STILL_ACTIVE, so r.status is 259, which reads like an exit status the program chose. The process also still holds whatever files it has open, so later clean-up of the test's directory probably fails too and buries the real cause. Take a cmd.exe that waits for an answer to a prompt. After 60 seconds the check that the work file is gone fails as if the command had removed nothing. If the file did go but the shell lingered, the test passes and leaves a process behind.

I put the wait, the exit status and the closing of both handles into one function, Finish, because both places need the same sequence and differ only in the limit and the program's name. When the wait gives anything but WAIT_OBJECT_0, Finish records a failure, terminates the process and waits up to 5000 ms more for it to be gone, since TerminateProcess only asks for the end and returns at once. I report through ADD_FAILURE rather than through the text kept for kelvo.exe's standard error. A check that compares only the status would not print that text, and the cmd.exe run has no such text at all. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, and the caller still goes on to its own clean-up.

The terminated process gets the exit status 0xFFFE, next to the 0xFFFF that already stands for a kelvo.exe that could not be started, so the two cases stay distinct. A hanging kelvo.exe therefore gives r.status 65534 instead of 259, together with a failure saying that kelvo.exe did not end within 120 s. A kelvo.exe that ends in time with status 5 gives 5 before and after. A wait that fails outright takes the same path as a timeout, which is right, because then too the process is not known to have ended.

Both limits stay as they are, so a run that ends in time sees no difference. The one result that turns from a pass into a failure is a cmd.exe that deletes the file but outlasts its 60 seconds, and that should fail. I leave cmd.exe's exit status unchecked, because the test judges the command by which files remain. A separate test for the timeout would need a program that hangs on purpose and would have to fail on purpose, so I do not add one.

@@ -35,6 +35,26 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Waits for the process of `pi` to end, closes its handles and gives its
+// exit status.  A process that outlasts `limit_ms` fails the test under its
+// `name` and is ended here, so that it holds no file of the test's directory
+// open and does not outlive the test.
+DWORD Finish(const PROCESS_INFORMATION& pi, DWORD limit_ms, const char* name) {
+  // Beside the 0xFFFF of a program that never started.
+  const DWORD kEndedByTest = 0xFFFE;
+  if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << name << " did not end within " << limit_ms / 1000 << " s: ended by the test";
+    TerminateProcess(pi.hProcess, kEndedByTest);
+    // The host ends it in its own time; its files are free only after that.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(pi.hProcess, &status);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return status;
 }
 
 const char* kCtl =
@@ -95,10 +115,7 @@
       started = start();
     }
     if (started) {
-      WaitForSingleObject(pi.hProcess, 120000);
-      GetExitCodeProcess(pi.hProcess, &r.status);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      r.status = Finish(pi, 120000, "kelvo.exe");
     } else {
       r.status = 0xFFFF;
       not_started += "kelvo.exe not started: error " + std::to_string(GetLastError()) + "\n";
@@ -372,9 +389,7 @@
   PROCESS_INFORMATION pi{};
   const std::wstring elsewhere = fs::temp_directory_path().wstring();
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere.c_str(), &si, &pi));
-  WaitForSingleObject(pi.hProcess, 60000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Finish(pi, 60000, "cmd.exe");
   EXPECT_FALSE(fs::exists(dir_ / work));
   EXPECT_TRUE(fs::exists(dir_ / "one.ctl"));
 }
